In rewriteJetSql, the branches that recognise True, False, Left, Right and DELETE each spell out the same long case-insensitive comparison, which hides the conditions that really differ. Make these branches easy to read and compare, while the rewritten SQL stays exactly as it is today.

The chain that decides what happens to a word calls word.compare with Qt::CaseInsensitive and tests the result against 0 five times, once for each of True, False, Left, Right and DELETE. What separates the branches is small: True and False need !qualified, Left and Right need call, and DELETE needs a star at next. Those parts are buried in the repetition, and two of the conditions wrap onto a second line because of it. The "== 0" is also easy to misread, since a forgotten comparison would invert the test and still compile.

I put the comparison into a small predicate, isWord, which takes the word and a QLatin1String and returns the same compare call tested against 0. Each condition then reads as a question about the word plus its own extra requirement. A lambda inside the loop would work too, but it would lengthen a branch that is already long. Converting the word to one case first and using == would create another string and would leave two spellings of the word in scope, although the branches still need the original one for the output. A lookup table does not fit either, because the branches have different extra conditions and different results.

The order of the branches and the operands of each condition stay as they are. In particular, next < sql.size() is still tested before sql[next], so a statement that ends in DELETE does not read past its end. The branch for Left and Right still writes "jet_" followed by the lower-case word.

No result should change. For an unqualified "tRuE" the present comparison gives 0 and the branch writes -1; isWord returns true for it and the same branch writes -1. For "DELETE * FROM t" the word matches and sql[next] is the star, so both forms give "DELETE FROM t". The existing tests already compare the output of rewriteJetSql with expected texts and check that a second pass changes nothing, so I expect them to hold as they are. Mixed-case spellings of the five words are the inputs most worth pinning there, if they are not covered yet.

@@ -99,6 +99,13 @@
     while (i < sql.size() && sql[i].isSpace())
         ++i;
     return i;
+}
+
+// Whether `word` is the keyword or function `name`; the desktop dialect does not
+// tell upper from lower case.
+bool isWord(const QString &word, QLatin1String name)
+{
+    return word.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // --- text concatenation -------------------------------------------------------
@@ -359,19 +366,17 @@
             // Blanks are allowed before the parenthesis, so "Left (x, 2)" counts as a call too.
             const qsizetype next = skipSpaces(sql, end);
             const bool call = next < sql.size() && sql[next] == QLatin1Char('(');
-            if (!qualified && word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+            if (!qualified && isWord(word, QLatin1String("True"))) {
                 // The desktop engine's True is -1, while SQLite's own TRUE is 1 and would not
                 // equal a stored -1.
                 out += QLatin1String("-1");
-            } else if (!qualified && word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+            } else if (!qualified && isWord(word, QLatin1String("False"))) {
                 out += QLatin1String("0");
-            } else if (call && (word.compare(QLatin1String("Left"), Qt::CaseInsensitive) == 0 ||
-                                word.compare(QLatin1String("Right"), Qt::CaseInsensitive) == 0)) {
+            } else if (call && (isWord(word, QLatin1String("Left")) || isWord(word, QLatin1String("Right")))) {
                 // LEFT and RIGHT are join keywords in SQLite, hence the prefix. LEFT JOIN has no
                 // parenthesis after the word and stays as it is.
                 out += QLatin1String("jet_") + word.toLower();
-            } else if (word.compare(QLatin1String("DELETE"), Qt::CaseInsensitive) == 0 && next < sql.size() &&
-                       sql[next] == QLatin1Char('*')) {
+            } else if (isWord(word, QLatin1String("DELETE")) && next < sql.size() && sql[next] == QLatin1Char('*')) {
                 // "DELETE * FROM t": the star names no column on SQLite.
                 out += word;
                 // Moves past the star, so it and the blanks before it are dropped: "DELETE * FROM
